Setting the bar count with ZetAantalStaven can leave StaafKnopen with fewer rows than the model has bars, for instance when the requested count equals the current one. Every bar should have a node row afterwards, because callers use this step to get those rows.

ZetAantalStaven only acts when the requested count, raised to at least 1, differs from AantalStaven. The workbook import, however, also calls it when the count is already right but StaafKnopen has fewer than n rows, so it clearly expects the missing rows to appear. With AantalStaven 3, a single row in StaafKnopen and n = 3, the growing loop does not run, and the table keeps its one row. Code that then writes the nodes of bar 2 or 3 by index would probably go past the end.

Growing does not repair this either. TussenVoegenStaaf is documented to leave a table alone when it is shorter than the row to insert. Going from 3 to 5 bars with one row therefore ends with AantalStaven 5 and still one row. OpenStavenTabel does size StaafKnopen, but the import probably does not go through it first.

I want the same sizing rule in both functions, so I put it in one helper, VulStaafKnopenAan, and call it in ZetAantalStaven before any bar is inserted. Calling OpenStavenTabel there instead would do too much: it also sizes the section and connection tables, and it gives a model without bars a bar from node 1 to node 2. Sizing first means that the insertion finds a complete table. In the first example the table gets 3 rows, with rows 2 and 3 on nodes 0 and 0. In the second it gets 3 rows before the loop and 5 after it.

Nodes 0 and 0 suit the added rows, because StaafKnopenVan already reports {0, 0} for a bar without a row. The helper never shortens the table, so existing nodes and spare rows stay. It treats a negative count as 0, which keeps the cast to std::size_t safe. A test should pin down the equal-count case and the growing case, checking the number of rows, the untouched first row and the zeros in the new ones. Lowering the count on a short table deserves a case as well.

@@ -31,6 +31,14 @@
   if (bron < v.size() && doel < v.size()) v[doel] = v[bron];
 }
 
+// Gives StaafKnopen a row for every bar that AantalStaven counts. An added row holds nodes 0 and
+// 0, which is also what StaafKnopenVan gives for a bar without a row. Rows already there stay,
+// spare ones included.
+void VulStaafKnopenAan(Model& m) {
+  const std::size_t n = static_cast<std::size_t>(std::max(m.AantalStaven, 0));
+  if (m.StaafKnopen.size() < n) m.StaafKnopen.resize(n, {0, 0});
+}
+
 }  // namespace
 
 std::string StaafKnoopTekst(int knoop) { return knoop == 0 ? std::string() : StrInt(knoop, 10); }
@@ -49,7 +57,7 @@
   }
   // 2. Rows for every bar.
   const std::size_t n = static_cast<std::size_t>(m.AantalStaven);
-  if (m.StaafKnopen.size() < n) m.StaafKnopen.resize(n, {0, 0});
+  VulStaafKnopenAan(m);
   if (m.StEig.SE.size() < n + 1) m.StEig.SE.resize(n + 1, std::vector<double>(drieD ? 14 : 12, 0.0));
   if (m.StEig.PrismatischeStaaf.size() < n + 1) m.StEig.PrismatischeStaaf.resize(n + 1, true);
   if (m.StEig.Draad.size() < n) m.StEig.Draad.resize(n);
@@ -106,6 +114,9 @@
   // Fixed before the loop: growing from 3 to 5 bars gives bars 4 and 5 the properties of bar 3.
   // Without bars it is 0 and the copy returns at once.
   const int bron = m.AantalStaven;
+  // Before any bar is inserted, since TussenVoegenStaaf leaves a table that is too short as it is.
+  // It is also needed when the count is already `n`: a caller may come only for the missing rows.
+  VulStaafKnopenAan(m);
   while (m.AantalStaven < n) {
     TussenVoegenStaaf(m, m.AantalStaven + 1);
     KopieerStaafEigenschappen(m, bron, m.AantalStaven);
